Asking for the platform of a process other than the caller gives "unknown" in two situations where Windows can tell. On 64-bit Windows older than Windows 10 1709, a 32-bit x86 process running under WOW64 is not recognised. On ARM64 machines, an emulated x64 process is not recognised either, even where Windows reports its machine type. Please make BWWinGetProcessPlatform return x86 and x64 respectively in these situations, so that code examining another process can trust the answer. Another process that runs natively must still give "unknown", and results for the current-process pseudo handle must not change.

BWWinGetProcessPlatform gets its answer about another process from one source, the processMachine value that queryWow64 obtains through IsWow64Process2. If that value does not map to a platform and the handle is not the current-process pseudo handle, the function returns BWPlatformUnknown. GetSystemInfo comes after that check because it describes the caller alone. Refusing to use it for another process is right, but giving up there is premature, because Windows has other calls that accept a process handle.

The first gap is on older systems. IsWow64Process2 exists from Windows 10 1709 on, so before that GetProcAddress returns null and queryWow64 returns false. Take a 32-bit process on 64-bit Windows 8.1, examined by a different process. Today both machine values stay 0, the handle comparison fails, and the result is BWPlatformUnknown, which is 0. The older IsWow64Process would report that the process is under WOW64.

The second gap is on ARM64. Emulated x64 processes there do not run under WOW64, so IsWow64Process2 succeeds but leaves processMachine at 0, with nativeMachine at 0xAA64. The present code cannot distinguish this from a native ARM64 process and returns 0 for both. Windows 11 exposes the real machine through GetProcessInformation with the machine type class, and for such a process I expect it to give 0x8664. That is the x64 machine code, so the result becomes BWPlatformX64, which is 2.

These cases need different calls, and the result of queryWow64 separates them cleanly. If it succeeded, WOW64 has already been considered and nativeMachine is valid, so the remaining question is whether the process is emulated in some other way. If it failed, nothing is known about the process and the older flag is the best available source. I therefore keep that boolean in a local variable and choose the follow-up question from it.

The flag from IsWow64Process needs care because it says that a process is under WOW64, not which architecture it uses. On x64 and IA64 machines WOW64 runs x86 code, so a true flag there means BWPlatformX86. On any other native platform the flag would be ambiguous, and I return BWPlatformUnknown instead of guessing. The native platform comes from BWWinGetNativePlatform, which already falls back to GetNativeSystemInfo when IsWow64Process2 is absent. In the Windows 8.1 example the native platform is X64 and the flag is true, so the new result is 1, BWPlatformX86.

The machine type query needs a restriction too. It also answers for native processes, so passing its result straight through would report X64 for an ordinary x64 process on an x64 machine. The function's contract is that another native process gives 0, and the existing test expects BWPlatformUnknown for another process. I therefore compare the reported machine with nativeMachine and return BWPlatformUnknown when they are equal. With 0x8664 on both sides the answer stays 0, while 0x8664 against 0xAA64 gives X64.

It would be simpler to report the machine type for every process and drop the native exception. That would arguably be more informative, but it changes a documented result that callers may use to recognise a native process. The gap is about processes that do not run natively, so I leave that contract alone.

GetProcessInformation has to be looked up at run time for the same reason as IsWow64Process2: a static import would stop the program from starting on a system that lacks it. The double reinterpret_cast around GetProcAddress would then appear twice, so I move it into a small template that takes the held module and the function name. Each query still owns its own BWScopedModule until its call has returned. IsWow64Process is old enough to be called directly from windows.h, since it predates every Windows version likely to matter here.

An older SDK may not declare the machine information structure or its information class. The file already declares the IsWow64Process2 function type itself, so I do the same with the structure and the class number, 9. The layout is two USHORT fields followed by a 32-bit attributes field, 8 bytes in all. I pass the information class as int, which matches how the Windows enumeration is passed.

Failures should end as they do today. A Windows version that has GetProcessInformation but not this information class refuses the call, the query returns 0, and 0 maps to BWPlatformUnknown. A handle without sufficient access probably makes IsWow64Process2 fail first, and then IsWow64Process should fail as well, which again gives BWPlatformUnknown. A nonzero machine code that has no mapping also ends as unknown.

The pseudo handle keeps its present route. The new questions are asked inside the branch where the handle differs from GetCurrentProcess, so a native caller still gets its answer from GetSystemInfo. The installer's platform check asks about its own process, and if it uses the pseudo handle, as I assume, it sees no difference. A real handle to the same process does enter the branch, so it now gets the same treatment as a handle to any other process. The comments that describe this fallback have to say so.

The existing expectation for another process on an x64 machine is the most useful guard, because on Windows 11 it exercises the new comparison and must still give BWPlatformUnknown. On an ARM64 machine with Windows 11, a test should start an x64 child and expect BWPlatformX64, then start a native child and expect BWPlatformUnknown. On a 64-bit system older than 1709, a 32-bit child should give BWPlatformX86. These last cases depend on the machine, so they probably need to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows architecture codes to the installer's platform values and finds the platform of the
- * machine or of a process. Both queries ask IsWow64Process2 first and fall back to system
- * information when it is absent, fails or gives a code that maps to BWPlatformUnknown. That value
- * is zero, so a mapping result can be tested directly as a condition.
+ * machine or of a process. Both queries ask IsWow64Process2 first. When it is absent, fails or
+ * gives a code that maps to BWPlatformUnknown, system information tells the platform of the
+ * machine and of the calling process; for another process, further calls that take its handle are
+ * asked whether it runs under emulation. BWPlatformUnknown is zero, so a mapping result can be
+ * tested directly as a condition.
  */
 #include "BWWinPlatform.h"
 
@@ -15,6 +17,24 @@
 {
 
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+using GetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// The layout of PROCESS_MACHINE_INFORMATION and the number of its information class, declared here
+// because older SDKs have neither.
+struct ProcessMachineInformation
+{
+    USHORT processMachine;
+    USHORT reserved;
+    DWORD machineAttributes;
+};
+constexpr int processMachineInformationClass = 9;
+
+// The result is null when the module lacks the function; it is valid while the module is held.
+template <typename Function>
+Function findFunction(const BWScopedModule& module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.Get(), name)));
+}
 
 // IsWow64Process2 exists from Windows 10 1709 on; older systems fall back.
 bool queryWow64(HANDLE process, USHORT& processMachine, USHORT& nativeMachine)
@@ -24,13 +44,51 @@
     BWScopedModule kernel(LoadLibraryW(L"kernel32.dll"));
     if (!kernel.IsSet())
         return false;
-    const auto function =
-        reinterpret_cast<IsWow64Process2Function>(reinterpret_cast<void*>(GetProcAddress(kernel.Get(), "IsWow64Process2")));
+    const auto function = findFunction<IsWow64Process2Function>(kernel, "IsWow64Process2");
     if (function == nullptr)
         return false;
     processMachine = 0;
     nativeMachine = 0;
     return function(process, &processMachine, &nativeMachine) != FALSE;
+}
+
+// The machine code a process was started for, native or emulated. Windows 11 reports it; where the
+// function or the information class is missing, the result is 0.
+USHORT queryProcessMachine(HANDLE process)
+{
+    BWScopedModule kernel(LoadLibraryW(L"kernel32.dll"));
+    if (!kernel.IsSet())
+        return 0;
+    const auto function = findFunction<GetProcessInformationFunction>(kernel, "GetProcessInformation");
+    if (function == nullptr)
+        return 0;
+    ProcessMachineInformation info{};
+    if (function(process, processMachineInformationClass, &info, sizeof(info)) == FALSE)
+        return 0;
+    return info.processMachine;
+}
+
+// For a process that IsWow64Process2 does not place under WOW64: x64 emulation on ARM64 is such a
+// case. A native process gives BWPlatformUnknown.
+uint32_t emulatedPlatform(HANDLE process, USHORT nativeMachine)
+{
+    const USHORT machine = queryProcessMachine(process);
+    if (machine == nativeMachine)
+        return BWPlatformUnknown;
+    return BWPlatformFromMachine(machine);
+}
+
+// For systems without IsWow64Process2. The older call gives only a flag, which means x86 on the
+// native platforms whose WOW64 runs nothing else.
+uint32_t platformFromWow64Flag(HANDLE process)
+{
+    BOOL underWow64 = FALSE;
+    if (IsWow64Process(process, &underWow64) == FALSE || underWow64 == FALSE)
+        return BWPlatformUnknown;
+    const uint32_t native = BWWinGetNativePlatform();
+    if (native == BWPlatformX64 || native == BWPlatformIA64)
+        return BWPlatformX86;
+    return BWPlatformUnknown;
 }
 
 } // namespace
@@ -94,16 +152,20 @@
 {
     USHORT processMachine = 0;
     USHORT nativeMachine = 0;
-    if (queryWow64(process.Get(), processMachine, nativeMachine))
+    const bool answered = queryWow64(process.Get(), processMachine, nativeMachine);
+    if (answered)
     {
-        // Set only for a process under WOW64 emulation.
+        // Set only for a process under WOW64; x64 emulation on ARM64 leaves it zero.
         if (const uint32_t platform = BWPlatformFromMachine(processMachine))
             return platform;
     }
     // GetSystemInfo describes the calling process and cannot answer for another. The handle values
-    // are compared, so a real handle to this same process ends here too.
+    // are compared, so a real handle to this same process is treated as another process too.
     if (process.Get() != GetCurrentProcess())
-        return BWPlatformUnknown;
+    {
+        return answered ? emulatedPlatform(process.Get(), nativeMachine)
+                        : platformFromWow64Flag(process.Get());
+    }
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return BWPlatformFromProcessorArchitecture(info.wProcessorArchitecture);
